The PNG decoder tests that compare two decoded images look only at raw bytes. A wrong size or depth can pass or cause a read past the buffer, and a failed load in the interlaced comparison crashes. These cases should be reported as ordinary test failures.

Two checks here decide whether two decoded images are equal, and both trust the byte contents alone. `pixels_of` flattens the buffer of slot 0 into a vector, so the twin comparison never sees width, height or depth. The truncated-file check calls `std::memcmp` with `whole.pixels.size_bytes()` as the length and never asks whether `image.pixels` is that large. `pixels_of` has a second fault: `EXPECT_NE` is non-fatal, so after a failed `image_load` the function still dereferences `image_lookup(0)`, which returns `nullptr` when the slot holds no image.

Two examples show the effect. A 4x2 and a 2x4 image at depth 32 have strides of 16 and 8 bytes, so both buffers take 32 bytes. If both are filled with one colour, the vectors are equal and the twin check passes, although the shapes differ. In the truncated-file check, if `whole` were 32x32 at depth 32 and `image` came back as 32x16, `std::memcmp` would be given a length of 4096 bytes for a 2048-byte buffer. If the first half matched, it would read past the end. With the new comparison, both examples fail with the two sizes and depths in the message, before any byte is read.

I want one comparison for both places, because the rule is the same: the shape must match first, and only then are the bytes comparable. Equal width, height and depth give equal strides and buffer sizes, so the `std::memcmp` length is then right for both sides. Adding the dimensions to the vector that `pixels_of` returns would fix the twins but leave the truncated-file check as it is. For the twins I prefer `image_read_file` into two local `ImageObject` values. No copy out of slot 0 is needed, and the returned `ImageError` can be asserted before the pixels are used. That test then has no reason to free slot 0.

A file that fails to load now ends the twin test at that file with its name or path, instead of crashing the process. I accept that the remaining pairs are skipped in that case. I compare the buffer's own dimensions and depth and leave `source_depth` out, since the question here is whether the pixels agree. Row padding stays part of the comparison, as it is today, and new buffers are zero-filled, so it should not cause false differences.

@@ -189,12 +189,18 @@
     return ::testing::AssertionSuccess();
 }
 
-// Returns a copy of the decoded bytes, because the next load reuses slot 0 and replaces them.
-std::vector<std::uint8_t> pixels_of(const std::string& path)
-{
-    EXPECT_NE(image_load(0, path), 0u) << path;
-    const ImageObject& image = *image_lookup(0);
-    return {image.pixels.data(), image.pixels.data() + image.pixels.size_bytes()};
+// Compares the shape before the bytes: buffers of different shape can hold equal bytes, and
+// memcmp must not run past the end of the smaller one.
+::testing::AssertionResult same_pixels(const ImageObject& image, const ImageObject& reference)
+{
+    const PixelBuffer& a = image.pixels;
+    const PixelBuffer& b = reference.pixels;
+    if (a.width() != b.width() || a.height() != b.height() || a.depth() != b.depth())
+        return ::testing::AssertionFailure() << a.width() << "x" << a.height() << " depth " << a.depth() << " against "
+                                             << b.width() << "x" << b.height() << " depth " << b.depth();
+    if (std::memcmp(a.data(), b.data(), b.size_bytes()) != 0)
+        return ::testing::AssertionFailure() << "pixel bytes differ";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PngDecoder, ConformanceImagesGiveStoredSamplesDepthAndSourceDepth)
@@ -222,12 +228,14 @@
             if (name[0] != 'i' || entry.path().extension() != ".png")
                 continue;
             const std::string twin = test::testdata(std::string("png/pngsuite/") + name.substr(1));
-            EXPECT_EQ(pixels_of(entry.path().string()), pixels_of(twin)) << name;
+            ImageObject interlaced, plain;
+            ASSERT_EQ(image_read_file(entry.path().string(), interlaced), ImageError::None) << name;
+            ASSERT_EQ(image_read_file(twin, plain), ImageError::None) << twin;
+            EXPECT_TRUE(same_pixels(interlaced, plain)) << name;
             ++twins;
         }
     // The count makes sure the pairing actually found files rather than passing on an empty loop.
     EXPECT_GE(twins, 25);
-    image_free(0);
 }
 
 TEST(PngDecoder, MissingImageDataIsCutOffButAMissingTrailerIsNot)
@@ -244,7 +252,7 @@
             // Cutting 12 bytes drops exactly the empty IEND chunk: 4 bytes each of length, type
             // and CRC. Cutting 13 also takes the last byte of the final IDAT chunk.
             ASSERT_EQ(image_decode(good.data(), good.size() - cut, image), ImageError::None) << cut;
-            EXPECT_EQ(std::memcmp(image.pixels.data(), whole.pixels.data(), whole.pixels.size_bytes()), 0) << cut;
+            EXPECT_TRUE(same_pixels(image, whole)) << cut;
         }
         // Inputs shorter than the 8-byte signature are not recognised as PNG at all. From the
         // whole signature onward, a file that ends before its image data is complete is reported
